The AVIF and WebP tests read their pictures back from files whose names match their contents. Pictures held in memory, such as those from the clipboard, take a separate entry point that these tests don't exercise. The tests also don't cover recognising an AVIF by its content, or a caller's own size check that can turn a picture down. Please cover these. A picture from memory should match the one from the file, including its colour profile. A misnamed AVIF should still open, damaged AVIF bytes should be refused from memory with a reason, and a caller's refusal should be respected. Program behaviour stays as it is.

The opening comment says what this test program is for: AVIF and WebP through the engine and through glassmere-reflect, with pixels, depth, alpha and photo information kept, and damaged AVIF files refused. The checks under that heading work on paths. The round trip compares `back` with `picture`, the photo information check calls `readPhoto(path(output))`, and the damaged files go through the command line. A regression elsewhere in the reading interface would pass these checks unnoticed.

That interface is wider than one function. `photoio.h` declares `readPhotoData()` for a picture held in memory and promises the same readers, refusals and memory budget as for a file, without the checks that concern files. It also lets a caller pass a `PhotoAdmission`, which is asked about the size once the header is read and may refuse the picture. `avifcodec.h` adds `isAvif()`, which judges the first bytes whatever the file is called, and `readAvif()`, which takes any `QIODevice`. Each of these is a documented promise that a test can hold the program to.

AVIF deserves this more than most formats. According to `avifcodec.h`, Qt's image plug-ins have no AVIF, so the engine has to recognise the format itself and hand it to libavif. If one entry point forgot that step, a picture pasted from the clipboard would fail while the same picture opened from disk would work. WebP most likely goes through Qt's own reader, so running the same checks on both formats covers two different routes.

For pictures in memory I extend the existing round trip instead of writing a second table. Its rows already cover 8-bit and 16-bit pictures in both formats, with and without alpha except that WebP has no 16-bit row with alpha. After the existing mean-difference check, the test passes the bytes of the same file to `readPhotoData()` and compares the result with `back` using `QCOMPARE`. Every present and future row then gets the memory check without anyone having to remember it.

The comparison is with `back` and not with `picture`, and that matters for the lossy rows. A lossy row may differ from `picture` by up to `meanLimit`, so a second check against that limit would let the two readers disagree with each other within it. Two decodes of identical bytes have no reason to differ, so exact equality is the right demand, and it covers the pixel format as well. For a lossy row the first check still allows its tolerance, while the new one allows none.

`QImage` equality does not look at the colour space, so the round trip cannot tell whether the profile survives a read from memory. The photo information test is the natural place for that, because it already knows when the profile must be present. It now makes the same comparison with `profile` on a picture read from memory. In a row whose expected `exif` starts with "Glassmere", both reads must give the profile. In a stripped row, where `exif` is "- | - | -", neither may give it. I check for a null picture first, because a null picture has no profile and would otherwise satisfy the stripped rows.

Recognition gets a small table of its own. An 8-bit AVIF and a 16-bit AVIF with alpha must be recognised from their first 32 bytes, the amount that `avifcodec.h` calls plenty. A JPEG, a PNG and a WebP must not be. Passing only those 32 bytes pins the documented contract, since passing the whole file could hide a reader that looks further. The test also insists that the row has any bytes at all, because an encoder that returned nothing would make the negative rows pass for the wrong reason. An empty array is then checked separately and must give false.

Recognising the bytes is only half of the matter, because `readPhoto()` also has to act on it. So one AVIF is written under its proper name and then as `misnamed.jpg`, `misnamed.webp` and plain `misnamed`. All three must give the same picture as `right.avif`. I use the 16-bit picture with alpha here and require `Format_RGBA64`, which is the format the header documents for a deep AVIF with an alpha plane.

For the admission I need a callback that records what it was asked and gives a fixed answer. A helper, `noting()`, stores the size in a `QSize` and either lets the picture through or refuses it with a fixed text. A default `QSize` is -1 by -1, so a reader that never asks fails the size comparison without needing a separate flag. I deliberately do not count the calls, because the headers do not say how often a reader may ask.

The admission table crosses format, source and answer, which gives eight rows. Take the row for an AVIF from memory that is refused. The callback sees 64 by 48, the result must be null, and `why` must contain "turned down by the test". In the matching row that is let through, the size is the same, the picture is not null and `why` does not contain that text. I test with `contains` instead of equality because a reader may reasonably put words of its own around the reason.

`readAvif()` also gets one direct test on a `QBuffer`, since its parameter is a device and not a path. The picture is an 8-bit one with alpha, written at quality 100, which the header describes as lossless for 8-bit pictures. The mean difference must therefore be 0, the format `Format_ARGB32`, and the admission must have been asked about 64 by 48. I always pass a real callback here, because the header does not say that `readAvif()` accepts an empty one.

The damaged AVIF test already holds the command line to a status, a single line of complaint and an untouched folder. None of that applies to bytes in memory, but the refusal itself does. Both rows, the file that is cut and the one that claims 60000 by 60000 pixels, now also go to `readPhotoData()`, which must return a null picture and a non-empty reason. I don't compare that reason with the row's `reason`, because the command line may apply an admission of its own with different wording. Requiring the same text would assert something that the headers don't promise.

I considered running the misnamed file through glassmere-reflect as well, but the command line may have its own rules about which names it accepts. That would still have to be checked, and it is a separate question from what the reader does. Keeping the new cases on the engine functions also means that a failure points directly at the reader concerned.

Nothing outside this test program has to change. `QBuffer` gets its own include because the device test uses it directly, even though `testutils.h` already brings it in. The opening comment and the comment on the damaged file test are widened so that they still describe what is checked. The existing checks keep their limits and texts, and the new ones follow from what the two headers document.

@@ -1,10 +1,12 @@
 // AVIF and WebP through the engine and glassmere-reflect: pixels, depth,
-// alpha and photo information kept, quality against size, and damaged AVIF
-// files refused without harm.
+// alpha and photo information kept, from memory as from a file, AVIF known
+// by its content, quality against size, the caller's admission respected,
+// and damaged AVIF files refused without harm.
 
 #include "avifcodec.h"
 #include "testutils.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QtTest>
 
@@ -64,6 +66,21 @@
         found << (it == exif.end() ? QStringLiteral("-") : QString::fromStdString(it->toString()));
     }
     return found.join(QStringLiteral(" | "));
+}
+
+// The reason the admission below gives when it turns a picture down.
+constexpr char TestRefusal[] = "turned down by the test";
+
+// An admission that notes the size it is asked about in `asked`, then lets
+// the picture through or turns it down.
+PhotoAdmission noting(QSize *asked, bool letThrough)
+{
+    return [asked, letThrough](const QSize &size, QString *why) {
+        *asked = size;
+        if (!letThrough && why)
+            *why = QLatin1String(TestRefusal);
+        return letThrough;
+    };
 }
 
 } // namespace
@@ -149,6 +166,10 @@
         // The difference is worked out a second time only to show it when the check fails.
         QVERIFY2(difference(back, picture) <= meanLimit,
                  qPrintable(QString::number(difference(back, picture))));
+        // The same bytes from memory must give the very same picture, for lossy rows too.
+        const QImage fromMemory = readPhotoData(TestUtils::readAll(file), &why);
+        QVERIFY2(!fromMemory.isNull(), qPrintable(why));
+        QCOMPARE(fromMemory, back);
     }
 
     // Lower quality, smaller file, the default in between.
@@ -171,6 +192,97 @@
         }
     }
 
+    void avifKnownByContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        const QImage rgb = ramps(QImage::Format_RGB32);
+        QVERIFY(writePhoto(rgb, path("other.webp")));
+        QTest::newRow("avif 8-bit") << encodeAvif(rgb, -1) << true;
+        QTest::newRow("avif 16-bit alpha") << encodeAvif(ramps(QImage::Format_RGBA64, true), 100) << true;
+        QTest::newRow("jpeg") << TestUtils::encoded(rgb, "JPG") << false;
+        QTest::newRow("png") << TestUtils::encoded(rgb, "PNG") << false;
+        QTest::newRow("webp") << TestUtils::readAll(path("other.webp")) << false;
+    }
+
+    void avifKnownByContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        // Without bytes the rows that expect false would pass for nothing.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(isAvif(bytes.left(32)), expected);
+        QVERIFY(!isAvif(QByteArray()));
+    }
+
+    // An AVIF under another name, or without a suffix, opens as the AVIF it is.
+    void misnamedAvif()
+    {
+        const QByteArray avif = encodeAvif(ramps(QImage::Format_RGBA64, true), 100);
+        QVERIFY(TestUtils::writeFile(path("right.avif"), avif));
+        QString why;
+        const QImage expected = readPhoto(path("right.avif"), &why);
+        QVERIFY2(!expected.isNull(), qPrintable(why));
+        QCOMPARE(expected.format(), QImage::Format_RGBA64);
+        for (const char *name : {"misnamed.jpg", "misnamed.webp", "misnamed"}) {
+            QVERIFY(TestUtils::writeFile(path(name), avif));
+            const QImage back = readPhoto(path(name), &why);
+            QVERIFY2(!back.isNull(), qPrintable(why));
+            QCOMPARE(back, expected);
+        }
+    }
+
+    void admission_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("fromMemory");
+        QTest::addColumn<bool>("letThrough");
+
+        for (const char *suffix : {"avif", "webp"})
+            for (bool fromMemory : {false, true})
+                for (bool letThrough : {true, false})
+                    QTest::addRow("%s from %s, %s", suffix, fromMemory ? "memory" : "file",
+                                  letThrough ? "let through" : "turned down")
+                        << suffix << fromMemory << letThrough;
+    }
+
+    // The caller's admission hears the picture's size, and its answer holds.
+    void admission()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, fromMemory);
+        QFETCH(bool, letThrough);
+
+        const QString file = path(QStringLiteral("admission.") + suffix);
+        QVERIFY(writePhoto(ramps(QImage::Format_RGB32), file));
+        QSize asked; // -1 x -1 until the admission is asked
+        QString why;
+        const PhotoAdmission admit = noting(&asked, letThrough);
+        const QImage back = fromMemory ? readPhotoData(TestUtils::readAll(file), &why, admit)
+                                       : readPhoto(file, &why, admit);
+        QCOMPARE(asked, QSize(64, 48));
+        QCOMPARE(back.isNull(), !letThrough);
+        QCOMPARE(why.contains(QLatin1String(TestRefusal)), !letThrough);
+    }
+
+    // The AVIF reader by itself, on a device that is no file.
+    void avifFromDevice()
+    {
+        const QImage picture = ramps(QImage::Format_ARGB32, true);
+        QByteArray avif = encodeAvif(picture, 100);
+        QBuffer device(&avif);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QSize asked;
+        QString why;
+        const QImage back = readAvif(device, noting(&asked, true), &why);
+        QVERIFY2(!back.isNull(), qPrintable(why));
+        QCOMPARE(asked, QSize(64, 48));
+        QCOMPARE(back.format(), QImage::Format_ARGB32);
+        QCOMPARE(back.size(), picture.size());
+        QCOMPARE(difference(back, picture), 0.0);
+    }
+
     void photoInformation_data()
     {
         QTest::addColumn<QString>("source");
@@ -205,6 +317,10 @@
         // The profile must survive exactly when the camera make does: kept in "kept" and "no GPS"
         // rows, gone in "stripped" rows.
         QCOMPARE(readPhoto(path(output)).colorSpace().iccProfile() == profile, exif.startsWith("Glassmere"));
+        // The same holds for the picture read from memory.
+        const QImage fromMemory = readPhotoData(TestUtils::readAll(path(output)));
+        QVERIFY(!fromMemory.isNull());
+        QCOMPARE(fromMemory.colorSpace().iccProfile() == profile, exif.startsWith("Glassmere"));
     }
 
     void damagedAvif_data()
@@ -223,7 +339,7 @@
     }
 
     // One line, status 1, the source and the earlier output as they were, no
-    // other file.
+    // other file. From memory, no picture and a reason.
     void damagedAvif()
     {
         QFETCH(QByteArray, bytes);
@@ -243,6 +359,10 @@
         // Exactly two files: no temporary or partial output is left beside them.
         QCOMPARE(QDir(box.path()).entryList(QDir::Files).size(), 2);
         QCOMPARE(TestUtils::readAll(output), QByteArray("earlier"));
+        // The wording is left open here: the command line may ask an admission of its own.
+        QString why;
+        QVERIFY(readPhotoData(bytes, &why).isNull());
+        QVERIFY(!why.isEmpty());
     }
 
 private:
